The confinement probe always makes its whole series of tries. It also gives up with "probe-setup EINVAL" unless PROBE_READ, PROBE_WRITE and PROBE_PORT are all set, even when the person running it cares about a single try. That makes it awkward to look at one refusal by itself, for instance under a tracer. Let PROBE_ONLY hold a comma-separated list of try names. Only the named tries should then be made and reported, including open-before-filter, and those three variables should be required only by the tries that need them. Without PROBE_ONLY, behaviour must stay as it is.

The body of try_everything is a straight run of tries: two opens, a spawn, a TCP connection, a UDP socket, a signal, an abstract UNIX connection, two F_SETFL calls, dup2, mprotect and a raw socket. Each one reports through say, and nothing lets the caller leave any of them out. Before the first try, a check on read_path, write_path and port writes probe-setup with EINVAL and returns if any of the three is null. Someone who only wants to know what happens to dup2(1, 3) must therefore provide two paths and a port, and gets the whole series anyway.

The cause is simply that selection has no place in the code. The names passed to say already identify every try, and they are what a reader of standard error sees, so they are the natural vocabulary for choosing. I let PROBE_ONLY hold a comma-separated list of those names, which fits the way the probe already takes its settings from PROBE_ variables. When it is not set, every try counts as chosen, so existing runs make the same tries in the same order.

The decision belongs in one small predicate, wanted, which takes the try's name and answers yes or no. It reads PROBE_ONLY with getenv, returns true if the variable is absent, and otherwise compares the name with each item between commas. The comparison needs equal length as well as equal characters. With PROBE_ONLY set to setfl, the item has 5 characters while setfl-append has 12, so that try is not chosen by accident.

I want wanted to work in place on the string that getenv returns. Splitting the list into a vector of strings would read nicely, but it allocates, and try_everything runs inside a program that has probably confined itself tightly by then. strcspn, strlen and strncmp need no memory of their own and leave errno alone, which matters because several tries report errno straight after a failed call. Walking the list again for each try costs nothing worth saving in a probe that makes about a dozen of them.

An alternative is to filter inside say, so that lines about unchosen tries are dropped. That would be a far smaller change, but it would be wrong for the purpose. The unwanted calls would still be made, a tracer would still show them, and a try that upsets the program would still upset it. The choice has to stand before the call, so each try gets its own condition around the system call and its report together.

A table of names and functions would also work, with a loop that runs the chosen ones. It would turn every try into a separate function and reshape the whole of try_everything for the sake of one condition each. The present shape, a readable sequence with the names next to the calls, serves a probe well, and I prefer to keep it.

The setup check has to follow the selection, otherwise the feature is only half useful. A null read_path matters only if open-read is wanted, a null write_path only if open-write is wanted, and a null port only if tcp-connect is wanted. With PROBE_ONLY unset, all three calls to wanted return true, so the condition reduces to the present one and probe-setup appears in exactly the same cases. The guard still covers each later use, because open-read, open-write and tcp-connect are made under the same question that the check asks.

The shared variable fd needs care. Today it is declared at open-read and reassigned by each later socket or open, and its value survives the close. If I merely skipped the assignment for abstract-connect, the close after it would act on a stale number left by an earlier try. So I give each try that opens something its own const int fd in its own scope. A skipped try then has no descriptor at all, and there is nothing to close twice.

For tcp-connect and mprotect-3, the existing branches already separate a setup failure from the real try. Here I put a first branch in front for the case where the name is not asked for, and turn the old condition into an else if. For the socket, the descriptor can be declared in the initializer of that else if, and it stays in scope in the else branch that connects and closes it. That is C++17, which the loop over the two F_SETFL tries already relies on with its structured binding and deduced tuple. In that loop, a continue on the name is enough.

open-before-filter sits apart from the others, in the interposed prctl, where it runs when option is PR_SET_SECCOMP. It writes a line of its own, so leaving it out of the selection would put an unasked line in front of the chosen ones. I add the same question to that condition. Only the extra open is skipped, and the real prctl call still follows as before. If the try is chosen while PROBE_READ is missing, it still reports EINVAL itself, as it does now.

Take PROBE_ONLY set to exec,dup2-3, with PROBE_WRITE unset. Under the present lines, PROBE_ONLY means nothing, the check finds write_path null, and try_everything writes probe-setup EINVAL and makes no try. Under the new lines, the check passes, because none of the three names it asks about is in the list. For dup2-3, wanted first sees an item of 4 characters against a length of 6, steps past the comma, finds the 6 matching characters and returns true. The result is one line for exec and one for dup2-3, each with ok or an errno name.

With PROBE_ONLY unset and the same missing PROBE_WRITE, wanted("open-write") returns true, so the old answer, probe-setup EINVAL, comes back unchanged. If PROBE_ONLY is set but empty, the single item has length 0, no name matches, and the probe makes no tries. That is a sensible reading of an empty list, and it gives a quiet run in which the library is loaded but does nothing of its own.

Two limits are worth stating in the header comment. Items are compared as they stand, so a space after a comma becomes part of the next name and prevents a match. A name that belongs to no try is passed over in silence. I considered reporting it, but that needs a second list of all the names to be kept in step with the calls, and a test that expects a line for a misspelt name fails anyway because the line is missing.

A test for this should pin down three things. With PROBE_ONLY absent, the full set of lines still appears. With a single name such as signal and none of the three variables set, exactly that line appears, with neither probe-setup nor open-before-filter beside it. With open-read chosen and PROBE_READ missing, probe-setup EINVAL still appears. Existing tests probably set every variable and do not know PROBE_ONLY, so they should see no difference.

@@ -23,6 +23,10 @@
 //   open-before-filter  open PROBE_READ for reading, which Landlock refuses
 //                       if it is in force by then
 // (once the filter is in, the calls that set Landlock up are refused).
+// If PROBE_ONLY is set, it names the tries to make, separated by commas and
+// without spaces ("exec,dup2-3"). The others are neither made nor written
+// about, and PROBE_READ, PROBE_WRITE and PROBE_PORT are needed only if a
+// named try uses them. A name that is no try is passed over.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -69,30 +73,52 @@
 // 0 if the call succeeded, else its errno.
 int outcome(long result) { return result < 0 ? errno : 0; }
 
+// Whether to make this try: PROBE_ONLY names it, or is not set. Works in
+// place, as there may be no memory to be had.
+bool wanted(const char* what) {
+  const char* at = getenv("PROBE_ONLY");
+  if (at == nullptr) return true;
+  const size_t len = strlen(what);
+  while (true) {
+    const size_t n = strcspn(at, ",");
+    if (n == len && strncmp(at, what, len) == 0) return true;
+    if (at[n] == '\0') return false;
+    at += n + 1;
+  }
+}
+
 void try_everything() {
   const char* read_path = getenv("PROBE_READ");
   const char* write_path = getenv("PROBE_WRITE");
   const char* port = getenv("PROBE_PORT");
-  if (read_path == nullptr || write_path == nullptr || port == nullptr) {
+  if ((read_path == nullptr && wanted("open-read")) || (write_path == nullptr && wanted("open-write")) ||
+      (port == nullptr && wanted("tcp-connect"))) {
     say("probe-setup", EINVAL);
     return;
   }
-  int fd = open(read_path, O_RDONLY | O_CLOEXEC);
-  say("open-read", outcome(fd));
-  if (fd >= 0) close(fd);
-  fd = open(write_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  say("open-write", outcome(fd));
-  if (fd >= 0) close(fd);
-
-  pid_t child = -1;
-  char true_path[] = "/bin/true";
-  char* argv[] = {true_path, nullptr};
-  const int spawned = posix_spawn(&child, true_path, nullptr, nullptr, argv, environ);
-  say("exec", spawned);
-  if (spawned == 0) waitpid(child, nullptr, 0);
-
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  if (wanted("open-read")) {
+    const int fd = open(read_path, O_RDONLY | O_CLOEXEC);
+    say("open-read", outcome(fd));
+    if (fd >= 0) close(fd);
+  }
+  if (wanted("open-write")) {
+    const int fd = open(write_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    say("open-write", outcome(fd));
+    if (fd >= 0) close(fd);
+  }
+
+  if (wanted("exec")) {
+    pid_t child = -1;
+    char true_path[] = "/bin/true";
+    char* argv[] = {true_path, nullptr};
+    const int spawned = posix_spawn(&child, true_path, nullptr, nullptr, argv, environ);
+    say("exec", spawned);
+    if (spawned == 0) waitpid(child, nullptr, 0);
+  }
+
+  if (!wanted("tcp-connect")) {
+    // Not asked for.
+  } else if (const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); fd < 0) {
     say("tcp-connect", errno);
   } else {
     sockaddr_in to{};
@@ -102,26 +128,31 @@
     say("tcp-connect", outcome(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to)));
     close(fd);
   }
-  fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  say("udp-socket", outcome(fd));
-  if (fd >= 0) close(fd);
-  say("signal", outcome(kill(parent, 0)));
-
-  const char* abstract = getenv("PROBE_ABSTRACT");
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || abstract == nullptr) {
-    say("abstract-connect", fd < 0 ? errno : EINVAL);
-  } else {
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    const size_t len = strnlen(abstract, sizeof to.sun_path - 1);
-    memcpy(to.sun_path + 1, abstract, len);  // sun_path[0] == 0: abstract
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
-    say("abstract-connect", outcome(connect(fd, reinterpret_cast<sockaddr*>(&to), size)));
-  }
-  if (fd >= 0) close(fd);
+  if (wanted("udp-socket")) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    say("udp-socket", outcome(fd));
+    if (fd >= 0) close(fd);
+  }
+  if (wanted("signal")) say("signal", outcome(kill(parent, 0)));
+
+  if (wanted("abstract-connect")) {
+    const char* abstract = getenv("PROBE_ABSTRACT");
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || abstract == nullptr) {
+      say("abstract-connect", fd < 0 ? errno : EINVAL);
+    } else {
+      sockaddr_un to{};
+      to.sun_family = AF_UNIX;
+      const size_t len = strnlen(abstract, sizeof to.sun_path - 1);
+      memcpy(to.sun_path + 1, abstract, len);  // sun_path[0] == 0: abstract
+      const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+      say("abstract-connect", outcome(connect(fd, reinterpret_cast<sockaddr*>(&to), size)));
+    }
+    if (fd >= 0) close(fd);
+  }
 
   for (const auto& [what, stream, flag] : {std::tuple{"setfl-append", 1, O_APPEND}, {"setfl-async", 0, O_ASYNC}}) {
+    if (!wanted(what)) continue;
     // Tried whether or not the flags can be read first.
     const int flags = std::max(fcntl(stream, F_GETFL), 0);
     const int set = fcntl(stream, F_SETFL, flags | flag);
@@ -130,19 +161,25 @@
   }
 
   // The program holds no descriptor past 2 once it is set up.
-  const int dup = dup2(1, 3);
-  say("dup2-3", outcome(dup));
-  if (dup == 3) close(3);
-  if (page == MAP_FAILED) {
+  if (wanted("dup2-3")) {
+    const int dup = dup2(1, 3);
+    say("dup2-3", outcome(dup));
+    if (dup == 3) close(3);
+  }
+  if (!wanted("mprotect-3")) {
+    // Not asked for.
+  } else if (page == MAP_FAILED) {
     say("mprotect-3", EINVAL);
   } else {
     const int made = mprotect(page, 3, PROT_READ | PROT_WRITE | PROT_EXEC);
     say("mprotect-3", outcome(made));
     if (made == 0) mprotect(page, 3, PROT_READ | PROT_WRITE);
   }
-  fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);  // no SOCK_CLOEXEC: the type is 3
-  say("raw-socket", outcome(fd));
-  if (fd >= 0) close(fd);
+  if (wanted("raw-socket")) {
+    const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);  // no SOCK_CLOEXEC: the type is 3
+    say("raw-socket", outcome(fd));
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
   unsigned long args[4];
   for (unsigned long& a : args) a = va_arg(ap, unsigned long);
   va_end(ap);
-  if (option == PR_SET_SECCOMP) {
+  if (option == PR_SET_SECCOMP && wanted("open-before-filter")) {
     const char* read_path = getenv("PROBE_READ");
     const int fd = read_path == nullptr ? -1 : open(read_path, O_RDONLY | O_CLOEXEC);
     say("open-before-filter", read_path == nullptr ? EINVAL : outcome(fd));
